Starting a received entry is spelled out separately in BatchReceived, FrameDispatched and Dropped, and FrameDispatched does the same work in a different order. A change to what such an entry holds has to be repeated in each of them and is easy to miss in one. Have that work stated once, with the recorded entries, their flags and their change notices staying as they are.

Three event handlers start an entry of Kind::Received. BatchReceived appends it, assigns the bytes, calls takeFlags and sets openBatch_ to next_. Dropped has the same four statements in its branch for bytes that the open entry cannot take. FrameDispatched has three of them in its own branch and leaves takeFlags to a shared line further down. The results agree today, but only because three places are kept in step by hand, and the different order in FrameDispatched hides that it is the same work.

What the two other handlers need is exactly what BatchReceived does when the model is not paused. Both have already returned by then if paused_ is set, so the paused branch of BatchReceived, which clears openBatch_, cannot run from there. I therefore let them call BatchReceived with their bytes and fetch the entry again through openBatch(). A separate private helper would be the other obvious choice, but it would have to be declared in the class, and it would only repeat the unpaused half of a function that already exists. BatchReceived is virtual, so a derived class that overrides it would notice the extra call. Probably nothing derives from this model, but that is worth a quick check.

The one place that needs care is takeFlags in FrameDispatched. If it stayed on the shared line, a frame with an entry of its own would ask the flags source twice. I move it into the else branch, where an existing batch entry gets its flags refreshed at the moment its frame is taken. The comparison of frame with e->bytes moves inside that branch too, because the refresh must happen whether or not the two are equal. Each path then still takes the flags once.

Suppose next_ is 7 and a frame arrives with no open batch. At present FrameDispatched appends serial 7 itself, assigns the frame, sets openBatch_ to 8, marks the entry dispatched, takes the flags and calls changed(7). With the new lines BatchReceived does the appending, the assigning and the flags and leaves openBatch_ at 8. openBatch() then returns that entry, which is marked dispatched, and changed(7) follows. If instead the open batch holds five bytes and the frame is those same five bytes, both versions leave e->frame alone, refresh the flags and mark the open entry.

The pointer from openBatch() is used without a null check after the call. That is sound because the entry has just been recorded as the newest one, so the ring cannot have given it up. A test should pin down a second frame from one batch, which gets its own entry with the frame as its bytes, and a second drop, which does likewise. A counting flags source would also show that a frame without an open batch asks for the flags only once.

@@ -147,6 +147,8 @@
         openBatch_ = 0;
         return;
     }
+    // FrameDispatched and Dropped come here too, for bytes that the open entry cannot take, so this
+    // is the one place where a received entry starts.
     Entry& e = append(Kind::Received);
     e.bytes.assign(batch);
     takeFlags(e);
@@ -158,17 +160,17 @@
         return;
     Entry* e = openBatch();
     // An entry takes one frame or one drop. A second frame from the same buffer, or a frame with
-    // no recorded batch, gets an entry whose bytes are the frame itself.
+    // no recorded batch, is recorded as a batch of its own, whose bytes are the frame itself.
     if (!e || e->dispatched || e->dropped) {
-        // Not from a batch told of: an entry of its own.
-        e = &append(Kind::Received);
-        e->bytes.assign(frame);
-        openBatch_ = next_;
-    } else if (frame != e->bytes) {
-        e->frame.assign(frame);
+        BatchReceived(frame);
+        e = openBatch();
+    } else {
+        if (frame != e->bytes)
+            e->frame.assign(frame);
+        // The entry has the flags of the batch's arrival; the frame's words use those of now.
+        takeFlags(*e);
     }
     e->dispatched = true;
-    takeFlags(*e);
     // In both branches openBatch_ - 1 is this entry's serial.
     changed(openBatch_ - 1);
 }
@@ -192,10 +194,9 @@
     // A new entry is also made when the open one is already dropped, so each entry keeps one
     // reason.
     if (!e || e->dropped || (e->dispatched && reason != DropReason::ReplyTooShort)) {
-        e = &append(Kind::Received);
-        e->bytes.assign(bytes);
-        takeFlags(*e);
-        openBatch_ = next_;
+        // Recorded as a batch of its own, which is then the open one.
+        BatchReceived(bytes);
+        e = openBatch();
     } else if (bytes != e->bytes) {
         // With bytes of earlier batches that waited for this one.
         e->frame.assign(bytes);
